Every tag the XMLTV writer produces is assembled again from fragments: the bracket, the element name and the closing bracket each go to the output separately, and the name lengths are worked out at run time. For a tag without attributes and for every end tag, that text is fixed per element. We want this fixed markup ready when the program is built, so that writing a tag takes fewer steps and a missing element name stops the build instead of surfacing on the first tag written. The files produced must stay byte for byte the same.

The markup of this writer is almost entirely constant. There are 23 element names, and for each of them the plain start tag, the empty element and the end tag never vary. Only the indentation and the attribute text depend on the call. The present code nevertheless puts every tag together from its smallest parts each time it is written.

The cost is easy to count in calls. A start tag without attributes issues a line feed, calls WriteIndent, and then makes three separate Write calls for "<", the name and ">". An end tag makes three more for "</", the name and ">". These functions run for every element of a document, so this is the path that deserves to be short. I have no measurement, and the stream buffers small pieces cheaply, so I expect a modest saving and promise no figure.

The name lookup has its own awkwardness. TagName keeps a function-local static array that a lambda fills on the first call, so every later call still passes the initialisation check before it reads an entry. The lengths it stores could be known at compile time, because the names are string literals. They are computed at run time only because TagNames is declared const and not constexpr, which means its pointers cannot be read in a constant expression.

That also hides a possible mistake. TagNames has a fixed bound of 23, and an initialiser list with fewer entries still compiles, leaving null pointers at the end. The lambda would then construct a std::string_view from a null pointer when the first tag is written. All the names are present today, so nothing is broken now, but the compiler could check this and currently does not.

My approach is to define TagNames as constexpr and derive a table, kTagMarkup, from it at compile time. Each entry holds three finished texts: the start tag, the empty element and the end tag. The header's extern declaration gives TagNames external linkage, and a constexpr definition after it keeps both that linkage and the type, so other files can go on using the array as they do now.

Each text sits in a small fixed array with a length beside it. The longest markup forms are the empty element and the end tag, which both need three characters besides the name. The capacity is therefore the longest name plus three, and that longest name is computed from TagNames rather than typed in. With "previously-shown", which has 16 characters, the capacity is 19. If the arithmetic were wrong, the write outside the array would be rejected during constant evaluation, so it could not become a run-time overrun.

I considered writing the three forms out as literals, but that would mean 69 strings to keep consistent by hand, and a start tag could then disagree with its end tag. Deriving them from one name rules that out. I also considered assembling each whole tag, indentation and attributes included, in a std::string before one write. That may allocate for long attributes, and it works against the class's documented rule that indentation goes to the file without being collected first.

Attributes keep their own path. WriteTagOpening still writes the line feed, the indentation, the opening, a blank and the attribute text, but the bracket and the name become one piece. That piece is the finished start tag without its final ">", so it needs no fourth text. Open and EmptyTag no longer go through WriteTagOpening when there are no attributes, because they can write the finished tag directly. The function's pointer parameter still permits null, so I leave its check alone. An attribute string that is present but empty still takes the attribute path, so it still produces the blank after the name.

Take OpenTag(ttSubTitle) with a non-zero indentation, followed by its end tag on the same line. Today the start takes a line feed, the indentation, "<", "sub-title" and ">", and the end takes "</", "sub-title" and ">": eight steps. With the table the start is a line feed, the indentation and "<sub-title>", and the end is "</sub-title>", which makes four. The bytes, in order, are identical.

For an element with attributes, take ttLength with units="minutes". Today the steps are the line feed, the indentation, "<", "length", a blank, the attribute text and ">", which is seven. Afterwards "<length" is a single piece and the count is six. The saving is small there, since the attribute text has to be written separately anyway, and the output is again the same.

Failure handling needs care, because Open pushes the tag before writing and pops it again if a write raises. Both branches of the new Open therefore stay inside the existing try block, so a failure in either one still takes the tag back and rethrows. CloseTag needs nothing new: its final three writes become one, after the same optional line feed and indentation. I change no exception type or message.

The compile-time checks cover two mistakes. A static_assert ties the number of names to ttNone, the enumerator that follows the last named tag, so a new tag without a larger name table fails to build. A null entry also fails to build, because constructing a std::string_view from it is not a constant expression. Neither check can tell whether the names are in the right order, so a swapped pair would still compile.

That is what a test should pin down, along with the exact output. It should write each of the 23 tags as a plain start tag, as an empty element and as an end tag, and compare the result with literal text rather than with anything derived from TagNames. A nested case belongs there for the indentation, and so does one element with attributes in both its open and its empty form. The existing writer tests already call these primitives directly, and their expectations should hold without change, because the concatenated output is the same.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "xmltv/xml_escape.h"
 
 namespace quibrel {
 
-const char* const TagNames[23] = {
+// constexpr, so that the markup of every element can be formed from its name, and a missing
+// name noticed, while the program is compiled.
+constexpr const char* const TagNames[23] = {
     "tv",       "channel",     "display-name", "programme",   "title",  "sub-title",
     "desc",     "credits",     "director",     "actor",       "date",   "category",
     "length",   "episode-num", "video",        "colour",      "aspect", "previously-shown",
@@ -22,14 +25,56 @@
 constexpr std::string_view kBlanks =
     "                                                                ";
 
-std::string_view TagName(TXMLTVTag tag) {
-  static const auto kNames = [] {
-    std::array<std::string_view, 23> names;
-    for (size_t i = 0; i < names.size(); ++i) names[i] = TagNames[i];
-    return names;
-  }();
-  return kNames[tag];
+constexpr size_t kTagCount = ttNone;
+static_assert(std::size(TagNames) == kTagCount, "every tag before ttNone needs a name");
+
+constexpr size_t LongestTagName() {
+  size_t longest = 0;
+  for (const char* name : TagNames) longest = std::max(longest, std::string_view(name).size());
+  return longest;
 }
+
+// One tag's text in a fixed field. The longest forms, "<name/>" and "</name>", take three
+// characters besides the name.
+class TMarkup {
+ public:
+  constexpr void Set(std::string_view head, std::string_view name, std::string_view tail) {
+    size_ = 0;
+    for (const std::string_view piece : {head, name, tail}) {
+      for (const char c : piece) chars_[size_++] = c;
+    }
+  }
+  constexpr std::string_view View() const { return std::string_view(chars_.data(), size_); }
+
+ private:
+  std::array<char, LongestTagName() + 3> chars_{};
+  size_t size_ = 0;
+};
+
+// The fixed markup of one element.
+struct TTagMarkup {
+  TMarkup start;  // <name>
+  TMarkup empty;  // <name/>
+  TMarkup end;    // </name>
+
+  // "<name", for a tag that goes on with attributes.
+  constexpr std::string_view Opening() const {
+    std::string_view opening = start.View();
+    opening.remove_suffix(1);
+    return opening;
+  }
+};
+
+// Indexed by ttTV to ttValue, like TagNames.
+constexpr std::array<TTagMarkup, kTagCount> kTagMarkup = [] {
+  std::array<TTagMarkup, kTagCount> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    table[i].start.Set("<", TagNames[i], ">");
+    table[i].empty.Set("<", TagNames[i], "/>");
+    table[i].end.Set("</", TagNames[i], ">");
+  }
+  return table;
+}();
 
 }  // namespace
 
@@ -72,8 +117,7 @@
 void TXMLTV::WriteTagOpening(TXMLTVTag tag, const std::string* attrs) {
   Write("\n");
   WriteIndent();
-  Write("<");
-  Write(TagName(tag));
+  Write(kTagMarkup[tag].Opening());
   if (attrs != nullptr) {
     Write(" ");
     Write(*attrs);
@@ -85,8 +129,14 @@
 void TXMLTV::Open(TXMLTVTag tag, const std::string* attrs) {
   Tags.Push(tag);
   try {
-    WriteTagOpening(tag, attrs);
-    Write(">");
+    if (attrs == nullptr) {
+      Write("\n");
+      WriteIndent();
+      Write(kTagMarkup[tag].start.View());
+    } else {
+      WriteTagOpening(tag, attrs);
+      Write(">");
+    }
   } catch (...) {
     Tags.Pop();
     throw;
@@ -104,8 +154,9 @@
 }
 
 void TXMLTV::EmptyTag(TXMLTVTag Tag) {
-  WriteTagOpening(Tag, nullptr);
-  Write("/>");
+  Write("\n");
+  WriteIndent();
+  Write(kTagMarkup[Tag].empty.View());
 }
 
 void TXMLTV::EmptyTagAttrs(TXMLTVTag Tag, const std::string& Attrs) {
@@ -124,9 +175,7 @@
     Write("\n");
     WriteIndent();
   }
-  Write("</");
-  Write(TagName(tag));
-  Write(">");
+  Write(kTagMarkup[tag].end.View());
 }
 
 }  // namespace quibrel
